The desktop application tests repeat themselves. The desktop entry is opened and parsed again for each key that is checked, and an unreadable file shows up only as the odd value "(no entry)" in each comparison. The settings path, the icon size under test, the list of sizes and the window's icon are also spelled out or fetched more than once. Please have each of these stated or read once, so that the checks are easier to follow and change. When no key can be read from the entry, the failure should say so. All current expectations must stay as strict as they are.

DesktopEntryValue answers for one key at a time. Each call builds the path, opens the file, decodes all of it, splits it into lines and searches for the prefix made from the key. The test asks for Icon, Exec and Name, so the same file is read and split three times to fill three comparisons. Nothing is wrong with the results, but the helper mixes reading a file with looking up a key, and only the lookup depends on its argument.

The mix also explains the sentinel. Since the function can only return a QString, an unreadable file has to be squeezed into that type as "(no entry)", and a comment has to distinguish it from the empty string of a missing key. If the file cannot be opened, the test fails three times with "(no entry)" in place of a value, and the reader has to infer the common cause.

I want to read the file once and give back its keys and values. A std::map from QString to QString is enough: the test takes it once and indexes it by key. Caching the text in a static inside the present function would also avoid the repeated reading, but it would keep the sentinel and add hidden state. Reading the entry through QSettings would be shorter still, but the INI reader applies its own rules to escapes and separators, whereas this test is meant to compare the literal text of the entry.

The main trap is a key that occurs more than once. A desktop entry may have further groups, for example for actions, and these carry their own Name and Exec. The present loop returns at the first matching line, so the first value wins. Assigning to the map in the loop would let the last value win, which would quietly change what is checked. With emplace, a key that is already there keeps its value, so the first one still counts, and I state that in a comment because it is easy to undo by accident.

Cutting each line at its first equals sign has to match the old prefix test. For the line "Exec=quillmoor %f", the present code matches the prefix "Exec=" and returns what follows it, "quillmoor %f". The new code finds the equals sign at index 4 and stores "quillmoor %f" under "Exec". For "Name[de]=Quillmoor", the present code does not match "Name=", because the character after "Name" is a bracket. The new code stores that line under "Name[de]", so a lookup of "Name" is not affected. A later equals sign inside a value stays in the value either way.

Lines without an equals sign, such as a group heading or a blank line, give an index of -1 and are skipped, as is a line that begins with the sign. A key that is missing from the map reads as an empty QString through operator[], so such a comparison still fails just as it does now. That operator inserts the key, which is why the local map is not const; this is harmless in a copy that lives only for the test.

An unreadable file now gives an empty map, and the test needs to say so. I check that the map is not empty and attach a message that no key could be read from the desktop entry. I use EXPECT_FALSE rather than ASSERT_FALSE, because the settings path checks further down do not depend on the entry and run today even when the entry is unreadable. The three comparisons still fail in that case, now against empty strings, but the first failure names the cause.

The remaining repetitions are smaller but of the same sort. The settings file and the configuration folder share the path "/Quillmoor/Quillmoor", with ".ini" added for the file, so one constant shows that they belong together, and the two strings compared stay the same. In the icon test, QSize(size, size) is written three times per size and availableSizes() is called on every pass, although the icon does not change; one local for each says what is wanted and what is supplied. For 16, both forms still compare a 16 by 16 pixmap and look for that size in the list. The window test asks for windowIcon() twice and can hold the icon in a local, which makes it plain that the null check and the size comparison concern the same icon.

These are tests themselves, so no further test has to pin them down. What matters is that each existing expectation survives with the same expected value: the id for Icon, "quillmoor %f" for Exec, "Quillmoor" for Name, both path endings, the eight icon sizes and the icon that is not null. The only extra check is the one for an empty map, and it holds whenever the three key comparisons hold. The one new header is the standard map, since the Qt types involved are already in use here.

@@ -4,6 +4,8 @@
  * so its literal values are compared with what the running application reports.
  */
 #include "ui/desktop_application.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QFile>
@@ -18,46 +20,53 @@
 
 namespace {
 
-// The desktop entry as the source tree holds it, one "Key=value" a line.
-QString DesktopEntryValue(const char* key) {
+// The values of the desktop entry by their keys, as the source tree holds them, one "Key=value" a
+// line; empty when the file cannot be read.
+std::map<QString, QString> DesktopEntryValues() {
   // The source directory is fixed at compile time, so the test finds the entry whatever directory
   // it runs in.
   QFile entry(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/%1.desktop").arg(kDesktopId));
-  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("(no entry)");
-  // Including the equals sign keeps "Name" from matching a longer key such as "Name[de]".
-  const QString prefix = QString::fromLatin1(key) + u'=';
+  std::map<QString, QString> values;
+  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
   for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-    if (line.startsWith(prefix)) return line.mid(prefix.size());
+    // The whole text before the equals sign is the key, so "Name" and "Name[de]" stay apart.
+    const qsizetype equals = line.indexOf(u'=');
+    // A later group may use a key again; emplace keeps the first value.
+    if (equals > 0) values.emplace(line.left(equals), line.mid(equals + 1));
   }
-  // A missing key gives an empty string, distinct from the "(no entry)" of an unreadable file.
-  return {};
+  return values;
 }
 
 TEST(DesktopApplication, QtTheSettingsAndTheDesktopEntryNameTheProgramAlike) {
   prepareDesktopApplication(*QApplication::instance());
   EXPECT_EQ(QString(kDesktopId), QGuiApplication::desktopFileName());
-  EXPECT_EQ(QString(kDesktopId), DesktopEntryValue("Icon"));
-  EXPECT_EQ(QString("quillmoor %f"), DesktopEntryValue("Exec"));
-  EXPECT_EQ(QString("Quillmoor"), DesktopEntryValue("Name"));
+  std::map<QString, QString> entry = DesktopEntryValues();
+  EXPECT_FALSE(entry.empty()) << "no key could be read from the desktop entry";
+  EXPECT_EQ(QString(kDesktopId), entry["Icon"]);
+  EXPECT_EQ(QString("quillmoor %f"), entry["Exec"]);
+  EXPECT_EQ(QString("Quillmoor"), entry["Name"]);
   // The settings store's file stays where stored settings already are.
   const QString settings_file =
       QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                 QCoreApplication::applicationName())
           .fileName();
-  EXPECT_TRUE(settings_file.endsWith("/Quillmoor/Quillmoor.ini"));
+  const QString stored_place = QStringLiteral("/Quillmoor/Quillmoor");
+  EXPECT_TRUE(settings_file.endsWith(stored_place + ".ini"));
   EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                  .endsWith("/Quillmoor/Quillmoor"));
+                  .endsWith(stored_place));
   EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
 }
 
 TEST(DesktopApplication, TheIconComesInEverySizeFromTheResources) {
   const QIcon icon = programIcon();
+  const QList<QSize> supplied = icon.availableSizes();
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(QSize(size, size), icon.pixmap(QSize(size, size)).size());
+    const QSize wanted(size, size);
+    EXPECT_EQ(wanted, icon.pixmap(wanted).size());
     // QIcon can scale a larger picture down, so a right-sized pixmap alone would not prove that
     // this size is supplied.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    EXPECT_TRUE(supplied.contains(wanted));
   }
 }
 
@@ -66,9 +75,10 @@
 TEST_F(MainWindowIconTest, TheWindowShowsTheProgramsIcon) {
   RecordingDesktop desktop;
   const MainWindow window(files, settings, messages, records, desktop);
-  EXPECT_EQ(programIcon().availableSizes(), window.windowIcon().availableSizes());
+  const QIcon shown = window.windowIcon();
+  EXPECT_EQ(programIcon().availableSizes(), shown.availableSizes());
   // Two null icons would also have equal size lists, so the comparison above needs this check.
-  EXPECT_FALSE(window.windowIcon().isNull());
+  EXPECT_FALSE(shown.isNull());
 }
 
 }  // namespace
